The to-do defaults test checks what loading gives only when both hour and minute are set. For a Blank minute or a Blank hour it checks the stored text and skips the decoded result, although those are the inputs that change on the way. Please pin down what comes back for these too, that storing it again gives the same text, and which texts the bars then show.

The table in the stored-characters test has four cases, and the loop encodes each of them. It decodes the stored text only when `c.values.hour != 0 && c.values.minute != 0`. That leaves out {10, 0, 3}, whose minute is Blank, and {0, 31, 5}, whose hour is Blank. The comment above the condition explains that these two do not survive the round trip, so comparing with `c.values` would indeed be wrong. However, the comment also says exactly what should come back, and no assertion ties that result to these inputs.

For {10, 0, 3} the stored text is "*!#". The characters are 42, 33 and 35, so subtracting 32 gives {10, 1, 3}. Today the test stops at the stored text, and a decoder that turned a minute of "!" back into 0 would pass this case. For {0, 31, 5} the stored text is three blanks, which decode to {0, 0, 0}. That decode is already checked on its own just after the loop, but without any link to the values the user had set. With an expected reloaded value in each row, both results are asserted next to the input they come from.

I prefer an extra column to a second condition or a helper that computes the expected value. A helper would repeat the rule of the encoder inside the test, and a mistake could then sit in both. Literal values are easy to check by hand. The two reversible rows, {1, 31, 0} and {24, 60, 10}, simply repeat their own values in the new column, so their existing check stays as strict as it is now and the condition is no longer needed. The comment at the top that speaks of decoding only where the form is reversible has to change as well.

The loss should also happen only once. If the user opens the panel and stores it again without touching anything, the text should stay put. Encoding {10, 1, 3} gives "*!#" again, and encoding {0, 0, 0} gives three blanks, so I can assert for all rows that the reloaded values encode to the same stored text. This also covers a minute of 1 entered as such, which shares its stored character with a Blank minute.

Finally, the visible effect deserves its own short test, because the numbers alone do not say what a user reads. After a reload, {10, 0, 3} gives "09", " 0" and "2" on the default 24-hour clock, so the minute left Blank now reads as minute 0, padded with a blank. {0, 31, 5} gives "Blank" for all three texts. This test goes through the encoder and the decoder rather than starting from literal reloaded values, so it follows the path that the panel probably takes. It needs nothing beyond the functions that `defaults.h` already declares, and the program itself does not have to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Covers the stored forms and the texts made from them, mostly through tables of named cases. The
-// to-do tests encode, decode back where the form is reversible, and then feed in damaged text. The
+// to-do tests encode, decode back to the values a reload gives, and feed in damaged text. The
 // dialling and printer tests try both sides of the limits: ports, 19 characters, 255 and 30
 // numbers.
 TEST(ToDoDefaultsTest, StoredCharactersAreValuesPlus32)
@@ -20,20 +20,21 @@
         const char* name;
         ToDoDefaults values;
         std::string stored;
+        ToDoDefaults reloaded;
     } const cases[] = {
-        {"hour 9, minutes blank, tune 2", {10, 0, 3}, "*!#"},
-        {"hour blank hides the others", {0, 31, 5}, "   "},
-        {"hour 0 minute 30 no tune", {1, 31, 0}, "!? "},
-        {"hour 23 minute 59 tune 9", {24, 60, 10}, "8\\*"},
+        {"hour 9, minutes blank, tune 2", {10, 0, 3}, "*!#", {10, 1, 3}},
+        {"hour blank hides the others", {0, 31, 5}, "   ", {0, 0, 0}},
+        {"hour 0 minute 30 no tune", {1, 31, 0}, "!? ", {1, 31, 0}},
+        {"hour 23 minute 59 tune 9", {24, 60, 10}, "8\\*", {24, 60, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeToDoDefaults(c.values), c.stored);
-        // A Blank minute comes back as value 1 and a Blank hour wipes the rest, so these cases do
-        // not survive the round trip.
-        if (c.values.hour != 0 && c.values.minute != 0) {
-            EXPECT_EQ(decodeToDoDefaults(c.stored), c.values);
-        }
+        // A Blank minute comes back as value 1 and a Blank hour wipes the rest; the other cases
+        // come back as they were.
+        EXPECT_EQ(decodeToDoDefaults(c.stored), c.reloaded);
+        // Storing the reloaded values again leaves the text as it is.
+        EXPECT_EQ(encodeToDoDefaults(c.reloaded), c.stored);
     }
     // Blanks, a short text and characters beyond the ranges.
     EXPECT_EQ(decodeToDoDefaults("   "), (ToDoDefaults{0, 0, 0}));
@@ -67,6 +68,22 @@
     EXPECT_EQ(minuteValueText(60), "59");
     EXPECT_EQ(tuneValueText(0), "Blank");
     EXPECT_EQ(tuneValueText(10), "9");
+}
+
+TEST(ToDoDefaultsTest, BarTextsAfterAReload)
+{
+    foundation::NationalFormats national;
+    const ToDoDefaults minuteLeftBlank = decodeToDoDefaults(encodeToDoDefaults({10, 0, 3}));
+    EXPECT_EQ(hourValueText(minuteLeftBlank.hour, national), "09");
+    // The minute left Blank now reads as minute 0.
+    EXPECT_EQ(minuteValueText(minuteLeftBlank.minute), " 0");
+    EXPECT_EQ(tuneValueText(minuteLeftBlank.tune), "2");
+
+    // Without an hour, the minute and the tune that were set are gone.
+    const ToDoDefaults hourLeftBlank = decodeToDoDefaults(encodeToDoDefaults({0, 31, 5}));
+    EXPECT_EQ(hourValueText(hourLeftBlank.hour, national), "Blank");
+    EXPECT_EQ(minuteValueText(hourLeftBlank.minute), "Blank");
+    EXPECT_EQ(tuneValueText(hourLeftBlank.tune), "Blank");
 }
 
 TEST(DialParmTest, PortDigitAndTextUpTo19Characters)
